When the rows of a bulk dialog are put together, nothing notices that two rows use the same tick box, editor or table field. Such a slip should stop a debug build as soon as the rows are assembled, and the message should give the repeated name. Release builds should behave as they do today.

joined() copies the rows of every part into one vector and returns it, without looking at what the rows contain. The rows are identified by plain strings: checkBox, the entries of editors, and the entries of fields. The compiler therefore accepts a list in which two rows carry the same name. That is an easy mistake when a dialog's own rows are combined with shared ones, because the clash may sit in two different parts. The result would probably be one widget serving two rows, or one table field written twice, and neither points back to the table of rows.

I put the check in joined() because that is where the complete list of a dialog first exists. A check inside the row helpers would see only one row at a time. Comparing names across the two dialogs would be wrong, since each dialog is assembled separately by its own caller and may reuse a name. Tick boxes and editors go into one set, because TickedField describes both as object names. Fields get their own set, so a field that happens to be spelled like a widget is no clash. The sets hold std::string, so the text is compared and not the pointer.

Take two parts whose rows both have the tick box "CheckBox10", one with the field "HIDO" and the other with "TOVDAT". Today joined() returns both rows and says nothing. With the check, repeatedName() returns "CheckBox10" and Q_ASSERT_X stops a debug build with that name in its message. If the second row has "CheckBox1" instead, and its editors and field are distinct too, repeatedName() returns nullptr and the same two rows come back in the same order.

A wrong table is a programming error and not something a user can cause, so an assertion fits better than a runtime error path. Where assertions are disabled, Q_ASSERT_X does not evaluate its condition, so release builds do no extra work. A test should call preregistrationFields() and groupModificationFields() in a debug build, which runs the check on both real tables. It still has to be confirmed that no existing row trips it.

@@ -9,6 +9,9 @@
 #include "BulkFields.h"
 
 #include <QtGlobal>
+
+#include <set>
+#include <string>
 
 // Labels are only marked for translation here; the text stays untranslated until the "bulk"
 // context is looked up later.
@@ -71,13 +74,33 @@
     };
 }
 
+// The first tick box, editor or field that a second row claims as well, or nullptr. Tick boxes and
+// editors are object names of one dialog, so they must differ from each other too.
+const char* repeatedName(const Rows& rows)
+{
+    std::set<std::string> objects;
+    std::set<std::string> fields;
+    for (const TickedField& row : rows) {
+        if (!objects.insert(row.checkBox).second)
+            return row.checkBox;
+        for (const char* editor : row.editors)
+            if (!objects.insert(editor).second)
+                return editor;
+        for (const char* field : row.fields)
+            if (!fields.insert(field).second)
+                return field;
+    }
+    return nullptr;
+}
+
 // Copies the parts in the given order, so a row's index follows from the sizes of the parts before
-// it.
+// it. A debug build stops here when a name is used twice.
 Rows joined(std::initializer_list<Rows> parts)
 {
     Rows rows;
     for (const Rows& part : parts)
         rows.insert(rows.end(), part.begin(), part.end());
+    Q_ASSERT_X(!repeatedName(rows), "bulk::joined", repeatedName(rows));
     return rows;
 }
 
